Every list in the project file, such as markers, motions, constraints, palettes, clips, poses, references and objects, is written by its own loop with its own brackets and comma test. Some closing brackets are also fused into literals that end two levels at once. One slip gives a file that no longer parses, and the compiler cannot notice it. Please give the lists written from the document's collections one shared way of being punctuated, and make the clip, object and skin writing easier to follow. Saved files must stay byte for byte the same.

The writer produces JSON by appending text, and the lists are where this is most repetitive. For `keys`, `track.mods`, `clip.markers`, `o.cons`, `o.paintLayers`, `d.palettes`, `d.clips`, `d.poses`, `d.references` and `d.objects` the code has the same shape: write an opening bracket, loop with an index, write a comma if `i` is not 0, write the element, then write the closing bracket after the loop. The index has no other purpose in these loops than the comma test and fetching the element.

That shape spreads one rule over many places. Forgetting `if (i) w.raw(",")` in a new list, or placing the closing bracket inside the loop, still compiles and only shows up when the file is read back. The skin block is harder still to check. It opens with the literal `{"bones":[`, moves on with `],"cells":[` and ends with `]}`, so the nesting exists only inside string literals. The end of `serializeProject` also closes two levels with one `]}`.

I want the brackets and commas of a list in a single member of `Writer`, called `array`, which takes a collection and a callable that writes one element. It writes the opening bracket, puts a comma before each element except the first, and writes the closing bracket. A caller then says only what an element looks like. It needs nothing beyond a range-based `for`, so it accepts the vectors as well as the fixed-size `std::array` values.

The alternative is to go further and let `Writer` track all nesting, so that `key` no longer takes a flag. That would remove the `first` and `f` flags too, but it would change every member written in the file at once. The members already share one rule through `key`, whereas the lists share nothing. I therefore start with the lists and leave the signature of `key` as it is, which keeps the risk to the stored format small.

The three small helpers in `Writer` follow the same rule, so they should use the same code. `numbers` becomes a call to `array` that writes each value with `number`, and `ints3` does the same with `integer`. `vec3` puts its three components into a `std::array<double, 3>` and hands it to `numbers`. For `ints3` with the values 1, -2 and 3, the present lines write `[1,-2,3]` by spelling out two commas. The new lines write the same text, with the commas coming from the loop.

Inside a clip the nesting is deepest: `first` belongs to the clip, `f` to the track and `g` to the motion. Passing the wrong one of these to `key` compiles and gives a missing or a stray comma. I move a motion into `writeMotion` and a marker into `writeMarker`, each with a single flag of its own. The clip then needs one line for `mods` and one for `markers`, and `g` disappears.

A constraint gets the same treatment in `writeConstraint`, because it has a real branch: type `limit` stores `min` and `max`, while any other type stores `target` and `influence`. The comment about this branch moves with it. A paint layer stays inline as a lambda instead, because its `pixels` depend on the object's `volume` as well as on the layer, and the lambda can simply capture it. Reference pictures also stay inline, since they sit only one level deep and have just the flag `f`.

The colour table appears twice: once for each palette and once at the top level for the active palette. Both loops visit 256 slots and mask with `0xFFFFFF`. I put that into `writeColors`, so the mask exists once. A slot holding 0xFF112233 gives 1122867 in both places, before and after. When there is no active palette, the present loop writes 0 for each slot. Passing a value-initialised `Colors{}` gives the same 256 zeros. The conditional expression copies the colour table, which is 1024 bytes once per save, and that is negligible.

As an example, take a clip with two markers, one at 0.5 named `a` and one at 1.5 named `b`. The present loop skips the comma at `i` equal to 0 and writes it at `i` equal to 1, which gives `[{"t":0.5,"name":"a"},{"t":1.5,"name":"b"}]`. With `array` the local `first` is true for `a` and false for `b`, so the text is identical. If the optional is set but its vector is empty, both versions write `[]`. If the optional is unset, neither writes the `markers` key at all.

The skin needs a little care because its `cells` are flattened. Each `SkinCell` writes seven integers and then its four weights with leading commas, and no brackets surround a cell. That still fits `array`, because an element may append several comma-separated values as long as it neither starts nor ends with a comma. A cell at 1, 2, 3 with bones 0, 1, 0, 0 and weights 0.75, 0.25, 0, 0 gives `1,2,3,0,1,0,0,750,250,0,0` in both versions. A second cell follows after exactly one comma. The names `bones` and `cells` now go through `key` with a flag of the skin's own, which yields the same text as the old literals.

The object's own `cells` list, directly after the skin, keeps its hand-written brackets. It has to stay an empty list when `linkOf` is set, and its filled cells probably come from a visiting callback on the volume rather than from a collection that a range-based `for` could walk. Forcing it through `array` would mean building a temporary list of cells, and on a large model that is the one place where it would cost something.

For `d.objects` the order matters beyond the punctuation. The map `written` has to record the first object that uses a `Volume`, so that later objects sharing it receive that first id as `linkOf`. `array` visits the elements in order and calls the lambda once for each, and the lambda captures `written` by reference, so this stays true. I declare the map before the `objects` key so that the key and its list stand next to each other. After the list, only the closing brace of the document remains to be written.

I expect no difference in speed that matters. The callable is a template parameter, so no `std::function` is involved and the compiler can inline it. Nothing new is allocated on the heap, since the lambdas live on the stack and so does the small array in `vec3`. `serializeProject` keeps its signature and its result, so the project session, the benchmark and the fuzz target need no change.

The test that matters already exists: the project file tests compare the output of `serializeProject` with the text of `golden.morl`, so a lost or doubled comma in anything that document contains would fail there. It still has to be checked that the golden document has at least two entries in each of the lists, because a missing comma cannot show with one entry. Where it does not, I would pin down a set but empty marker list, two constraints of which one is a `limit`, two skin cells, and a document with no palettes. Each of these should give exactly the text that the present code gives.

@@ -78,25 +78,27 @@
     string(name);
     raw(":");
   }
-  void vec3(const Vec3& v) {
+  // Writes a collection as one JSON array, in the collection's order. writeItem(item) appends one
+  // element without any separator around it; the brackets and the comma before every element but
+  // the first are written here. An empty collection gives [].
+  template <class Items, class WriteItem>
+  void array(const Items& items, WriteItem&& writeItem) {
     raw("[");
-    number(v.x), raw(","), number(v.y), raw(","), number(v.z);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) raw(",");
+      first = false;
+      writeItem(item);
+    }
     raw("]");
   }
-  // Writes all N values as one JSON array, with a comma before every element but the first.
   template <std::size_t N>
   void numbers(const std::array<double, N>& values) {
-    raw("[");
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i) raw(",");
-      number(values[i]);
-    }
-    raw("]");
-  }
+    array(values, [this](double value) { number(value); });
+  }
+  void vec3(const Vec3& v) { numbers(std::array<double, 3>{v.x, v.y, v.z}); }
   void ints3(const std::array<int, 3>& values) {
-    raw("[");
-    integer(values[0]), raw(","), integer(values[1]), raw(","), integer(values[2]);
-    raw("]");
+    array(values, [this](int value) { integer(value); });
   }
   // Base64 output has no quotes or backslashes, so it is wrapped in quotes directly and skips the
   // escaping that string() does.
@@ -124,10 +126,7 @@
 // Each key always carries t and v. The ease and bz members appear only when their optionals are
 // set.
 void writeKeys(Writer& w, const std::vector<AnimKey>& keys) {
-  w.raw("[");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i) w.raw(",");
-    const AnimKey& k = keys[i];
+  w.array(keys, [&](const AnimKey& k) {
     bool first = true;
     w.raw("{");
     w.key("t", first), w.number(k.t);
@@ -135,8 +134,27 @@
     if (k.ease) w.key("ease", first), w.string(easeName(*k.ease));
     if (k.bz) w.key("bz", first), w.numbers(*k.bz);
     w.raw("}");
-  }
-  w.raw("]");
+  });
+}
+
+void writeMotion(Writer& w, const Motion& m) {
+  bool first = true;
+  w.raw("{");
+  w.key("ch", first), w.string(m.ch);
+  w.key("axis", first), w.integer(m.axis);
+  w.key("kind", first), w.string(m.kind);
+  w.key("amp", first), w.number(m.amp);
+  w.key("speed", first), w.number(m.speed);
+  w.key("phase", first), w.number(m.phase);
+  w.raw("}");
+}
+
+void writeMarker(Writer& w, const ClipMarker& m) {
+  bool first = true;
+  w.raw("{");
+  w.key("t", first), w.number(m.t);
+  w.key("name", first), w.string(m.name);
+  w.raw("}");
 }
 
 // Within each track, rot and off are always written, while scl, vis and mods appear only when
@@ -161,40 +179,11 @@
     w.key("off", f), writeKeys(w, track.off);
     if (track.scl) w.key("scl", f), writeKeys(w, *track.scl);
     if (track.vis) w.key("vis", f), writeKeys(w, *track.vis);
-    if (track.mods) {
-      w.key("mods", f);
-      w.raw("[");
-      for (std::size_t i = 0; i < track.mods->size(); ++i) {
-        const Motion& m = (*track.mods)[i];
-        if (i) w.raw(",");
-        bool g = true;
-        w.raw("{");
-        w.key("ch", g), w.string(m.ch);
-        w.key("axis", g), w.integer(m.axis);
-        w.key("kind", g), w.string(m.kind);
-        w.key("amp", g), w.number(m.amp);
-        w.key("speed", g), w.number(m.speed);
-        w.key("phase", g), w.number(m.phase);
-        w.raw("}");
-      }
-      w.raw("]");
-    }
-    w.raw("}");
-  }
-  w.raw("}");
-  if (clip.markers) {
-    w.key("markers", first);
-    w.raw("[");
-    for (std::size_t i = 0; i < clip.markers->size(); ++i) {
-      if (i) w.raw(",");
-      bool f = true;
-      w.raw("{");
-      w.key("t", f), w.number((*clip.markers)[i].t);
-      w.key("name", f), w.string((*clip.markers)[i].name);
-      w.raw("}");
-    }
-    w.raw("]");
-  }
+    if (track.mods) w.key("mods", f), w.array(*track.mods, [&](const Motion& m) { writeMotion(w, m); });
+    w.raw("}");
+  }
+  w.raw("}");
+  if (clip.markers) w.key("markers", first), w.array(*clip.markers, [&](const ClipMarker& m) { writeMarker(w, m); });
   if (clip.layer) {
     bool f = true;
     w.key("layer", first);
@@ -230,18 +219,16 @@
 
 // All 256 colour slots are written, each masked to its low 24 bits: 0xFF112233 is written as
 // 1122867, which is 0x112233.
+void writeColors(Writer& w, const Colors& colors) {
+  w.array(colors, [&](std::uint32_t color) { w.integer(color & 0xFFFFFF); });
+}
+
 void writePalette(Writer& w, const Palette& palette) {
   bool first = true;
   w.raw("{");
   w.key("id", first), w.string(palette.id);
   w.key("name", first), w.string(palette.name);
-  w.key("colors", first);
-  w.raw("[");
-  for (std::size_t s = 0; s < 256; ++s) {
-    if (s) w.raw(",");
-    w.integer(palette.colors[s] & 0xFFFFFF);
-  }
-  w.raw("]");
+  w.key("colors", first), writeColors(w, palette.colors);
   w.key("materials", first);
   w.raw("{");
   bool f = true;
@@ -297,6 +284,22 @@
     if (exposed(volume, key) && !allZero(texels)) return true;
   }
   return false;
+}
+
+// A "limit" constraint stores min and max arrays. Every other type stores target and influence
+// instead.
+void writeConstraint(Writer& w, const Constraint& c) {
+  bool first = true;
+  w.raw("{");
+  w.key("type", first), w.string(c.type);
+  if (c.type == "limit") {
+    w.key("min", first), w.numbers(c.min);
+    w.key("max", first), w.numbers(c.max);
+  } else {
+    w.key("target", first), w.string(c.target);
+    w.key("influence", first), w.number(c.influence);
+  }
+  w.raw("}");
 }
 
 // A non-null linkOf means an earlier object already wrote this Volume. In that case the cells
@@ -370,28 +373,7 @@
     w.raw("}");
   }
   if (o.variantOf) w.key("variantOf", first), w.string(*o.variantOf);
-  if (o.cons) {
-    w.key("cons", first);
-    w.raw("[");
-    for (std::size_t i = 0; i < o.cons->size(); ++i) {
-      const Constraint& c = (*o.cons)[i];
-      if (i) w.raw(",");
-      bool f = true;
-      w.raw("{");
-      w.key("type", f), w.string(c.type);
-      // A "limit" constraint stores min and max arrays. Every other type stores target and
-      // influence instead.
-      if (c.type == "limit") {
-        w.key("min", f), w.numbers(c.min);
-        w.key("max", f), w.numbers(c.max);
-      } else {
-        w.key("target", f), w.string(c.target);
-        w.key("influence", f), w.number(c.influence);
-      }
-      w.raw("}");
-    }
-    w.raw("]");
-  }
+  if (o.cons) w.key("cons", first), w.array(*o.cons, [&](const Constraint& c) { writeConstraint(w, c); });
   if (o.fillJoint) w.key("fillJoint", first), w.raw("true");
 
   const bool layers = o.paintLayers.has_value();
@@ -408,10 +390,7 @@
   if (painted && o.surfaceRes != 8) w.key("surfaceRes", first), w.integer(o.surfaceRes);
   if (layers) {
     w.key("paintLayers", first);
-    w.raw("[");
-    for (std::size_t i = 0; i < o.paintLayers->size(); ++i) {
-      const PaintLayer& layer = (*o.paintLayers)[i];
-      if (i) w.raw(",");
+    w.array(*o.paintLayers, [&](const PaintLayer& layer) {
       bool f = true;
       w.raw("{");
       w.key("id", f), w.string(layer.id);
@@ -420,8 +399,7 @@
       w.key("opacity", f), w.number(layer.opacity);
       w.key("pixels", f), writeSurface(w, layer.map, volume);
       w.raw("}");
-    }
-    w.raw("]");
+    });
     // When layers exist but none is selected, the written index is 0.
     w.key("paintLayer", first), w.integer(o.paintLayer.value_or(0));
   }
@@ -450,25 +428,20 @@
     w.raw("}");
   }
   if (o.skin) {
+    bool f = true;
     w.key("skin", first);
-    w.raw("{\"bones\":[");
-    for (std::size_t i = 0; i < o.skin->bones.size(); ++i) {
-      if (i) w.raw(",");
-      w.string(o.skin->bones[i]);
-    }
-    w.raw("],\"cells\":[");
-    bool f = true;
+    w.raw("{");
+    w.key("bones", f), w.array(o.skin->bones, [&](const std::string& bone) { w.string(bone); });
+    w.key("cells", f);
     // Cells are flattened into one array with no nesting. Each cell contributes seven integers (x,
     // y, z and four bone indices) followed by one integer per weight.
-    for (const SkinCell& c : o.skin->cells) {
-      if (!f) w.raw(",");
-      f = false;
+    w.array(o.skin->cells, [&](const SkinCell& c) {
       w.raw(fmt::format("{},{},{},{},{},{},{}", c.x, c.y, c.z, c.bone[0], c.bone[1], c.bone[2], c.bone[3]));
       // Weights are stored as thousandths, rounded half up: 0.3456 becomes floor(345.6 + 0.5),
       // which is 346.
       for (const double weight : c.weight) w.raw(fmt::format(",{}", static_cast<long long>(std::floor(weight * 1000 + 0.5))));
-    }
-    w.raw("]}");
+    });
+    w.raw("}");
   }
   w.key("cells", first);
   w.raw("[");
@@ -510,48 +483,19 @@
   w.raw("{");
   w.key("format", first), w.string("morl");
   w.key("version", first), w.integer(2);
-  w.key("palette", first);
-  w.raw("[");
   // The top-level palette repeats the active palette's masked colours, ahead of the full list of
   // palettes.
-  for (std::size_t s = 0; s < 256; ++s) {
-    if (s) w.raw(",");
-    w.integer(active ? active->colors[s] & 0xFFFFFF : 0);
-  }
-  w.raw("]");
-  w.key("palettes", first);
-  w.raw("[");
-  for (std::size_t i = 0; i < d.palettes.size(); ++i) {
-    if (i) w.raw(",");
-    writePalette(w, d.palettes[i]);
-  }
-  w.raw("]");
+  w.key("palette", first), writeColors(w, active ? active->colors : Colors{});
+  w.key("palettes", first), w.array(d.palettes, [&](const Palette& p) { writePalette(w, p); });
   w.key("activePaletteId", first), w.string(active ? active->id : "");
   w.key("activeId", first), w.string(d.activeId);
-  w.key("clips", first);
-  w.raw("[");
-  for (std::size_t i = 0; i < d.clips.size(); ++i) {
-    if (i) w.raw(",");
-    writeClip(w, d.clips[i]);
-  }
-  w.raw("]");
+  w.key("clips", first), w.array(d.clips, [&](const Clip& clip) { writeClip(w, clip); });
   w.key("activeClipId", first), w.string(d.activeClipId);
   // poses is omitted when empty, while clips and references are always written, even as empty
   // arrays.
-  if (!d.poses.empty()) {
-    w.key("poses", first);
-    w.raw("[");
-    for (std::size_t i = 0; i < d.poses.size(); ++i) {
-      if (i) w.raw(",");
-      writePose(w, d.poses[i]);
-    }
-    w.raw("]");
-  }
+  if (!d.poses.empty()) w.key("poses", first), w.array(d.poses, [&](const Pose& pose) { writePose(w, pose); });
   w.key("references", first);
-  w.raw("[");
-  for (std::size_t i = 0; i < d.references.size(); ++i) {
-    const ReferencePicture& r = d.references[i];
-    if (i) w.raw(",");
+  w.array(d.references, [&](const ReferencePicture& r) {
     bool f = true;
     w.raw("{");
     w.key("id", f), w.string(r.id);
@@ -562,8 +506,7 @@
     w.key("distance", f), w.number(r.distance);
     w.key("opacity", f), w.number(r.opacity);
     w.raw("}");
-  }
-  w.raw("]");
+  });
   if (!d.paintTiles.empty()) {
     w.key("paintTiles", first);
     w.raw("{");
@@ -581,20 +524,17 @@
     w.key("px", f), w.base64(d.textureSheet->px);
     w.raw("}");
   }
+  std::map<const Volume*, std::string> written;  // each Volume's first object carries the cells
   w.key("objects", first);
-  w.raw("[");
-  std::map<const Volume*, std::string> written;  // each Volume's first object carries the cells
-  for (std::size_t i = 0; i < d.objects.size(); ++i) {
-    const SceneObject& o = d.objects[i];
-    if (i) w.raw(",");
+  w.array(d.objects, [&](const SceneObject& o) {
     // Keyed by Volume pointer. The first object seen with a Volume inserts its own id and writes
     // the cells. Later objects sharing that Volume get fresh == false and receive that first id as
     // linkOf: if objects A and B share V, only A writes V's cells.
     const auto [at, fresh] = written.emplace(o.volume.get(), o.id);
     writeObject(w, o, fresh ? nullptr : &at->second);
-  }
-  // Closes the objects array and the top-level object.
-  w.raw("]}");
+  });
+  // Closes the top-level object.
+  w.raw("}");
   return out;
 }
 
